Word-wrapped text only breaks at ordinary spaces today. Chinese and Japanese are written without them, so a whole sentence counts as one word and runs out of its rectangle on a single line. Wrapped text in these scripts should break between characters, so that it fills the rectangle's width like other languages do. Common closing punctuation and small kana should not start a wrapped line, and opening brackets should not end one. The ideographic space should act as a space when wrapping. Text without such characters, Korean included, must keep the lines it gets now.

BreakParagraph wraps a paragraph by taking, in each round, a run of spaces and the word after it. The word ends where IsSpace next returns true, and IsSpace accepts only U' '. That definition suits languages that put a space between words, but Chinese and Japanese do not, so a whole sentence becomes a single word.

The overflow follows directly from the break condition. A line is closed only when lineHasWord is true, that is, when something has already been placed on it. The first word of a paragraph is therefore always accepted, whatever its width. For a Latin word that is sensible, because there is nowhere good to cut it. For a Chinese sentence it means that maxWidth has no effect.

A concrete input shows it. With 10-pixel advances and maxWidth 50, eight ideographs in a row are scanned as one word of width 80. lineHasWord is false at that moment, so lineWidth becomes 80 and the loop ends. The result is one line with the range [0, 8) and width 80, which is 30 pixels wider than allowed.

The loop itself is sound. It measures a gap and a unit, compares the sum with maxWidth, and either closes the line or extends it. Only its idea of a unit is too coarse. So I keep the loop and change how the end of the unit is found: FindPieceEnd stops at a space, as the present scan does, and also stops where MayBreakBetween allows a break between two neighbouring characters. As a unit may now be a single character, calling it a word would mislead, and I rename the locals to speak of pieces.

The tempting alternative is to cut any word that is too wide at the last character that fits. That would need no character tables, but it would also cut long Latin words, which the header promises to keep whole on their own line. One of the tests lays out "Unbreakablewordhere" in a width of 40 and probably pins exactly that. It would also let a full stop land at the start of a line. Deciding by script avoids both problems.

MayBreakBetween first requires that at least one of the two characters lies in kUnspacedRanges. Two Latin, Cyrillic or Hangul letters never satisfy this, so their words come out of the scan exactly as they do now. I leave Hangul out deliberately, because Korean separates words with spaces and already wraps acceptably. Requiring only one side also allows a break where a Latin name or a number meets an ideograph, which matters for mixed sentences.

A bare rule of breaking between any two ideographs would produce poor typography, so two further tables restrict it. kNoLineStart holds closing brackets, full stops, commas, iteration and prolonged sound marks, and small kana, while kNoLineEnd holds opening brackets and quotes. The small katakana that form contiguous blocks are tested as ranges in MayNotStartLine, since spelling them out would only lengthen the string. The straight quotation mark and apostrophe are in both tables, because the character alone does not say whether it opens or closes, and keeping it attached on both sides is the safe choice.

The punctuation rules work by joining characters into a larger piece, not by correcting a line afterwards. Take five ideographs, an ideographic full stop and one more ideograph, with the same advances and maxWidth 50. At present this is one line of width 70. In the new scan, the first four ideographs are pieces of 10 each and bring the line to 40. The fifth ideograph and the full stop form one piece of 20, which would make 60, so the line closes at [0, 4) with width 40. The second line is [4, 7) with width 30.

For the plain run of eight ideographs, each character is its own piece. Five of them reach 50, which still fits because the comparison is a strict greater-than. The sixth would make 60, so the lines become [0, 5) with width 50 and [5, 8) with width 30. Since consecutive pieces have no space between them, gapWidth is 0 and the second range starts exactly where the first one ends.

The ideographic space, U+3000, needs its own decision. It lies inside the first punctuation range, so without special treatment it would be an ordinary piece and could start or end a wrapped line as visible blank width. I make IsSpace accept it, and then the existing rule that spaces at a break belong to neither line applies to it as well. The indentation at the start of a Chinese paragraph is kept, because leading spaces are taken together with the first piece and lineBegin still points at the paragraph's beginning.

Several edge cases need no extra code. A paragraph that ends in spaces gives FindPieceEnd a begin equal to end, so it returns an empty piece and the trailing spaces widen the line as they do now. A piece wider than maxWidth, such as one ideograph in a very narrow rectangle, is still placed whole on its own line. The loop always advances, because a round that starts on a space consumes it, and a round that starts on any other character consumes at least that character.

Callers see the difference only where wrapping is active, and the paragraph comment states that maxWidth 0 keeps the text whole. The story text in the language test is laid out with format 0x15 in a rectangle 450 pixels wide, so it does wrap. If any language there is Chinese or Japanese, its story would now take several lines, and its height should be checked against the rectangle. The signature of LayOutText does not change, and the ranges still index the string that was passed in. The comment in text_layout.h mentions only spaces as break points inside a line, so it deserves an extra sentence at some later point.

The tables are a practical selection, not a full implementation of the Unicode line breaking algorithm. That algorithm would bring a large property table or a new library for a function that serves short game texts. I write the characters as escapes, so the source stays plain ASCII and does not depend on the encoding an editor assumes. The opening comment of the file does not say where a line may wrap, and the comments inside the loop speak of words and spaces only, so they have to be adjusted as well.

A test should derive its widths from the face's own advances, since a font may show its missing-glyph shape for ideographs while still giving each of them an advance. It should pin down that a run of ideographs breaks at the width with contiguous ranges, that a closing full stop moves to the next line together with the character before it, and that an opening bracket moves with the character after it. A case with U+3000 at the break should show that neither line contains it. Finally, an unspaced Latin word and an unspaced run of Hangul that are both too wide should each remain one line.

@@ -3,6 +3,9 @@
  * has BreakParagraph append index ranges and widths; once the number of lines is known, it sets x
  * and y from the format bits. The ranges index the decoded text, so a caller must read them
  * against the same string it passed in.
+ *
+ * Chinese and Japanese are written without spaces, so a wrapped line may also break between their
+ * characters. The tables below say which characters these are and which must stay together.
  */
 #include "platform/text_layout.h"
 
@@ -11,9 +14,72 @@
 namespace
 {
 
+struct sCharRange
+{
+    char32_t first, last;
+};
+
+// The characters of Chinese and Japanese with their punctuation. Hangul is left out on purpose:
+// Korean separates its words with spaces.
+constexpr sCharRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals and description characters
+    {0x3000, 0x312F},   // punctuation, kana, bopomofo
+    {0x3190, 0x31FF},   // annotation marks, strokes, small katakana
+    {0x3220, 0x325F},   // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},   // more enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD}, // the further ideograph extensions
+};
+
+// Closing punctuation, iteration and sound marks, small kana. Straight quotes do not tell whether
+// they open or close, so they are in both tables and stay with both neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00b7\u2019\u201d\u2026"
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301f"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u3095\u3096"
+    U"\u3099\u309a\u309b\u309c\u309d\u309e"
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff60"
+    U"\uff61\uff63\uff64\uff65\uff9e\uff9f";
+
+// Opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    U"\uff08\uff3b\uff5b\uff5f\uff62";
+
+// The ideographic space counts too, so it vanishes at a break like the ordinary one.
 bool IsSpace(char32_t c)
 {
-    return c == U' ';
+    return c == U' ' || c == U'\u3000';
+}
+
+bool IsUnspaced(char32_t c)
+{
+    for (const sCharRange& range : kUnspacedRanges)
+    {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool MayNotStartLine(char32_t c)
+{
+    const bool smallKatakana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+    return smallKatakana || kNoLineStart.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after one character and the next line start with the other, with no space
+// between them.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (!IsUnspaced(before) && !IsUnspaced(after))
+        return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos && !MayNotStartLine(after);
 }
 
 int Width(std::u32string_view text, size_t begin, size_t end, cGlyphFace& face)
@@ -24,8 +90,23 @@
     return width;
 }
 
+// The end of the piece starting at begin: the characters that stay on one
+// line, a word or an ideograph with its punctuation. Empty only at a space
+// or at the end.
+size_t FindPieceEnd(std::u32string_view text, size_t begin, size_t end)
+{
+    size_t i = begin;
+    while (i < end && !IsSpace(text[i]))
+    {
+        ++i;
+        if (i < end && MayBreakBetween(text[i - 1], text[i]))
+            break;
+    }
+    return i;
+}
+
 // Splits one paragraph (no line ends inside) into lines no wider than
-// maxWidth where spaces allow; maxWidth 0 keeps it whole.
+// maxWidth where its pieces allow; maxWidth 0 keeps it whole.
 void BreakParagraph(std::u32string_view text, size_t begin, size_t end, int maxWidth, cGlyphFace& face,
                     std::vector<sTextLine>& lines)
 {
@@ -35,38 +116,37 @@
         return;
     }
     size_t lineBegin = begin;
-    size_t lineEnd = begin; // after the last word placed on the line
+    size_t lineEnd = begin; // after the last piece placed on the line
     int lineWidth = 0;
     size_t i = begin;
     while (i < end)
     {
-        // Each round takes a run of spaces and the word after it. With 10-pixel advances and
-        // maxWidth 50, "ab cd ef" grows to 20, then 50, which still fits; "ef" would make 80, so
-        // "ab cd" is closed and "ef" starts a line of 20.
-        size_t wordBegin = i;
-        while (wordBegin < end && IsSpace(text[wordBegin]))
-            ++wordBegin;
-        size_t wordEnd = wordBegin;
-        while (wordEnd < end && !IsSpace(text[wordEnd]))
-            ++wordEnd;
-        const int gapWidth = Width(text, i, wordBegin, face);
-        const int wordWidth = Width(text, wordBegin, wordEnd, face);
-        const bool lineHasWord = lineEnd > lineBegin;
-        if (lineHasWord && wordEnd > wordBegin && lineWidth + gapWidth + wordWidth > maxWidth)
+        // Each round takes a run of spaces, often empty between ideographs, and the piece after
+        // it. With 10-pixel advances and maxWidth 50, "ab cd ef" grows to 20, then 50, which
+        // still fits; "ef" would make 80, so "ab cd" is closed and "ef" starts a line of 20.
+        // Eight ideographs in a row are eight pieces and give lines of 50 and 30.
+        size_t pieceBegin = i;
+        while (pieceBegin < end && IsSpace(text[pieceBegin]))
+            ++pieceBegin;
+        const size_t pieceEnd = FindPieceEnd(text, pieceBegin, end);
+        const int gapWidth = Width(text, i, pieceBegin, face);
+        const int pieceWidth = Width(text, pieceBegin, pieceEnd, face);
+        const bool lineHasPiece = lineEnd > lineBegin;
+        if (lineHasPiece && pieceEnd > pieceBegin && lineWidth + gapWidth + pieceWidth > maxWidth)
         {
             // The spaces at a break belong to neither line.
             lines.push_back({lineBegin, lineEnd, 0, 0, lineWidth});
-            lineBegin = wordBegin;
-            lineWidth = wordWidth;
+            lineBegin = pieceBegin;
+            lineWidth = pieceWidth;
         }
         else
         {
-            // Spaces at the end of a paragraph have no word after them and land here, so they
+            // Spaces at the end of a paragraph have no piece after them and land here, so they
             // widen the line and shift centred or right-aligned text.
-            lineWidth += gapWidth + wordWidth;
-        }
-        lineEnd = wordEnd;
-        i = wordEnd;
+            lineWidth += gapWidth + pieceWidth;
+        }
+        lineEnd = pieceEnd;
+        i = pieceEnd;
     }
     // An empty paragraph still adds a line, so blank lines keep their height.
     lines.push_back({lineBegin, lineEnd, 0, 0, lineWidth});
